The card payment page and the card confirmation address come from the system settings. Today BuildUrl only works when such an address is plain: if it already has a query, for example to choose a language, a second question mark is written and the customer's mail is lost. If it has a fragment, none of the values reach the server. Let both addresses carry a query of their own, and let the payment page keep its fragment when it opens in the browser. Plain addresses must give exactly the URLs they give now, and the keys must not change.

BuildUrl takes the configured address, either the payment page or urls.Card, passes it through CardBaseUrl and then appends one long text that starts with "?mail=". The question mark is fixed, so the code assumes that the address has neither a query nor a fragment. CardBaseUrl does not enforce this: it returns a full URL as it stands and hands a bare path to the URL builder. The address is configuration, and a "?" or "#" in it is ordinary URL syntax, so the assumption is a limit of this function and not a rule that an administrator could know about.

Take the configured path "pay?lang=de" and order 1000. The present lines give "pay?lang=de?mail=...&version=..." after the host. A server splits the query at "&", so the first parameter is lang with the value "de?mail=..." and there is no mail parameter at all. The language choice is spoiled, and the service cannot rebuild the text behind the key, because the mail is part of it. With the new lines the result is "pay?lang=de&mail=...&version=...", and both lang and mail arrive as they were meant.

A fragment does more damage. With "pay#form" the present lines give "pay#form?mail=...&key=...", so everything after the hash sign belongs to the fragment. A browser keeps the fragment to itself, which means that the server sees a request for "pay" without a single parameter. The new lines give "pay?mail=...&key=...#form": the server receives every value, and the page still finds its fragment.

The separator therefore has to depend on what the address already contains, and the fragment has to be set aside before anything is appended. I put both rules into a small helper class, TCardUrl, in the unnamed namespace beside CardBaseUrl. Its constructor cuts the address at the first "#", and its Add method appends one parameter with the right separator. BuildUrl then only names the parameters in their order, which also reads better than one concatenation with the separators buried inside the literals.

TApplicationUrlBuilder has AddRawParam, which appends "?" or "&" and escapes a value with EncodeReserved, so it is the obvious alternative. It is documented as choosing between those two separators only, so an address that ends in "?" or "&" would probably get an empty parameter in front of mail. It also says nothing about fragments, so I would have to split the address here anyway. QUrlQuery is the other candidate, but the lab reads these values unencoded apart from the reserved characters, and Qt applies its own encoding rules when it writes a query. I prefer to keep using EncodeReserved, so that the bytes stay under this file's control.

Add distinguishes three cases. Without any "?" it writes one. If the first "?" is the last character, or the address ends in "&", the separator is already there and nothing is written, so "pay?" becomes "pay?mail=..." where the present lines give "pay??mail=...". In every other case it writes "&". I compare against the position of the first "?" on purpose, because a later question mark is a legal character inside a query value. An address such as "pay?a=b?" has to get "&" and not be mistaken for one with an open query.

The two requests differ in what happens to the fragment. The payment page goes to a browser, which can use it, so the fragment is put back at the end. The confirmation request is made by the program itself through its HTTP client, and a fragment is no part of an HTTP request. For that request I leave it off instead of relying on the client to strip it. That is why TCardUrl offers ForBrowser and ForRequest, and BuildUrl picks one by pay.

For a plain address the result has to stay identical character for character. The parameters keep their names and their order, from mail through value, then mode and key, and the first one still brings the "?". The values still go through EncodeReserved. The key was passed through FormEncode until now, but it is upper-case hexadecimal, and neither function changes letters or digits, so it can go through Add like the rest.

The signed text does not change either. Both keys are still built from mail, znr, order number and total, before any escaping. A query from the settings is not included in the hash, because the service computes its key from those four values, and adding anything would make every payment fail. If an address names one of our own parameters, the service would receive it twice; that is a matter for whoever maintains the settings, so I do not filter it.

Tests already compare the exact URL for order 1000 in both modes, and those expectations should hold unchanged. New cases should pin an address with a query, one ending in "?", one ending in "&" after a parameter, and one with both a query and a fragment. The last one should be checked in both modes, since the fragment is expected at the end for paying and absent for the confirmation. It is also worth asserting that the key is the same as for the plain address.

@@ -4,6 +4,8 @@
  * their address from BuildUrl. Check recomputes the answer's key from the order number and the
  * order's current total, so a total changed after paying no longer matches. Only a match puts the
  * transaction id into the order.
+ * Both service addresses come from the system settings and may carry a query and a fragment of
+ * their own; TCardUrl fits the parameters in.
  */
 #include "business/transfer/kreditkartenvalidator.h"
 
@@ -57,7 +59,8 @@
     return QDesktopServices::openUrl(url);
 }
 
-/// The base URL of a card request: a full URL as it stands, a bare path on the main server.
+/// The base URL of a card request: a full URL as it stands, a bare path on the main server. A query
+/// or fragment in the settings is still part of it.
 QString CardBaseUrl(const QString& url)
 {
     if (TApplicationUrlBuilder::HasScheme(url))
@@ -68,6 +71,44 @@
     return TApplicationUrlBuilder(TApplicationSettings::Instance())
         .Build(servers.empty() ? QString() : servers.front().Host, url, 0);
 }
+
+/// The address of a card request while its parameters are added. They join a query that the
+/// configured address already has, and they stay in front of its fragment.
+class TCardUrl
+{
+public:
+    explicit TCardUrl(const QString& configured) : m_address(configured)
+    {
+        // The server never receives what follows a "#", so no parameter may end up there.
+        const auto hash = configured.indexOf(QLatin1Char('#'));
+        if (hash >= 0) {
+            m_address = configured.left(hash);
+            m_fragment = configured.mid(hash);
+        }
+    }
+
+    /// Appends "name=value". The lab reads the values unencoded; only characters that would change
+    /// the query are escaped.
+    void Add(const QString& name, const QString& value)
+    {
+        // Only the first "?" opens the query; a later one is an ordinary character of a value.
+        const auto query = m_address.indexOf(QLatin1Char('?'));
+        if (query < 0)
+            m_address += QLatin1Char('?');
+        else if (query + 1 < m_address.size() && !m_address.endsWith(QLatin1Char('&')))
+            m_address += QLatin1Char('&');
+        m_address += name + QLatin1Char('=') + TApplicationUrlBuilder::EncodeReserved(value);
+    }
+
+    /// For the browser, which may use the fragment.
+    QString ForBrowser() const { return m_address + m_fragment; }
+    /// For a request of the program itself; a fragment is no part of an HTTP request.
+    QString ForRequest() const { return m_address; }
+
+private:
+    QString m_address;
+    QString m_fragment;
+};
 
 } // namespace
 
@@ -98,21 +139,22 @@
     const QString znr = QString::number(settings.ZentraleId());
     const QString total = TFixedFormat::FloatToText(auftrag.GetGesamtpreis());
 
-    // The lab reads these values unencoded; only characters that would change the query are escaped.
-    auto raw = [](const QString& value) { return TApplicationUrlBuilder::EncodeReserved(value); };
-    QString url = CardBaseUrl(pay ? urls.PaymentPage() : urls.Card);
-    url += QStringLiteral("?mail=") + raw(mail) + QStringLiteral("&version=") + raw(settings.FileVersion()) +
-           QStringLiteral("&dist=") + raw(settings.Distribution()) + QStringLiteral("&znr=") + raw(znr) +
-           QStringLiteral("&id=") + raw(orderNumber) + QStringLiteral("&value=") + raw(total);
+    TCardUrl url(CardBaseUrl(pay ? urls.PaymentPage() : urls.Card));
+    url.Add(QStringLiteral("mail"), mail);
+    url.Add(QStringLiteral("version"), settings.FileVersion());
+    url.Add(QStringLiteral("dist"), settings.Distribution());
+    url.Add(QStringLiteral("znr"), znr);
+    url.Add(QStringLiteral("id"), orderNumber);
+    url.Add(QStringLiteral("value"), total);
     // Both keys cover the same four values in a different order: "mail:znr:number:total" for
     // paying, "number:total: mail:znr" for checking. The blank after the second colon is part of
     // the hashed text. The values go in as they are, before the escaping used in the query.
     const QString key =
         pay ? mail + QLatin1Char(':') + znr + QLatin1Char(':') + orderNumber + QLatin1Char(':') + total
             : orderNumber + QLatin1Char(':') + total + QStringLiteral(": ") + mail + QLatin1Char(':') + znr;
-    url += pay ? QStringLiteral("&mode=pay") : QStringLiteral("&mode=check");
-    url += QStringLiteral("&key=") + TApplicationUrlBuilder::FormEncode(Md5Upper(key));
-    return url;
+    url.Add(QStringLiteral("mode"), pay ? QStringLiteral("pay") : QStringLiteral("check"));
+    url.Add(QStringLiteral("key"), Md5Upper(key));
+    return pay ? url.ForBrowser() : url.ForRequest();
 }
 
 void TKreditKartenValidator::Pay(const TAuftrag& auftrag, const QString& orderNumber) const
